The comparison window can hide part of the difference between two records. An entry that both sides hold, but one side holds more often, is treated as common, so the extra occurrence is missing from the row as soon as another entry differs. If the repeats are the only difference, the row shows both complete lists instead of the surplus.

A row should show an entry as many times as one side has it beyond the other, in that side's order. The other side may then be blank. Records whose entries match in number should still show both full lists.

For a record with a value on both sides, ComparisonRow takes the entries of each side and fills row.A and row.B through Lacking. Lacking only asks about membership: an entry of `ours` is dropped if std::find meets an equal one anywhere in `theirs`. One equal entry in `theirs` therefore cancels any number of equal entries in `ours`. The number of occurrences is part of the record's content, and this test throws it away.

Two things follow. With A holding x, x, y and B holding x, z, the present lines give row.A = y and row.B = z, and nothing in the row says that A has x once more than B. With A holding x, x and B holding x, both calls return nothing, so the fallback copies the full lists into the row: x, x against x. That second row is not wrong, but the fallback is meant for records where no entry is in surplus, and here one is.

The fix is to match entries one to one. I count the entries of `theirs`, walk `ours` in order, and let each entry use up one equal occurrence while any is left; what finds no match is kept. For the first example this gives row.A = x, y and row.B = z. For the second it gives row.A = x and an empty row.B. Entries that the other side does not have at all are kept with all their repeats, exactly as today, because their count is absent from the start.

When an entry is in surplus, the earlier occurrences are matched and the later ones kept. With x, y, x against x the result is y, x. Equal entries read the same, so the choice affects only where the surplus stands among the others, and the output still follows the order of `ours`. I considered sorting both lists and using std::set_difference, which has the right counting rule, but it would return the entries sorted and lose the order in which the record presents them. Erasing matches from a copy of `theirs` would keep the order, but it would also keep the cost that grows with the product of both sizes, which the current comment points out. Counting needs one pass over each list.

The counts are keyed by std::string_view, so the strings of `theirs` are not copied a second time. This is safe because both vectors are named locals in ComparisonRow and outlive the calls, and the map does not leave Lacking. Once std::find is gone, Lacking no longer needs <algorithm>, so I replace that include with the ones for the map and the views.

The condition on the fallback stays as it is, but its meaning becomes narrower. Both results are now empty only when the two lists hold the same entries the same number of times, so the records differ only in order or in bytes that no entry shows. With x, y against y, x both full lists still appear. The comment there speaks of entries matching as sets, which is no longer accurate, so I reword it, along with the summary at the top of the file.

A caller sees a new outcome: a record that differs only in extra repeats on one side gets just the surplus on that side and a blank on the other. A blank side is already possible today, for instance with x against x, y, where row.A is empty, so the window must cope with it already. The struct's description of A and B, a record's entries that the other side lacks, also fits the new result. A reader could take a lone x to mean that the other side has no x at all, but adding a count to the text would invent a new form of entry, and I prefer to leave the entries as the presentation writes them.

Tests should pin a record where a repeated entry and another entry both differ, one where only the number of repeats differs, in both directions, and one where the entries are merely reordered, which must still give both full lists. Which record parameters can present equal entries still has to be checked before choosing the bytes for those cases.

@@ -2,14 +2,16 @@
  * Builds the comparison window's rows from value differences. ComparisonGroups sorts the
  * differences by the place that shows each parameter and its position there, starts a new group at
  * each change of place and makes each row through ComparisonRow. A record present on both sides
- * and not secret keeps only the entries one side lacks; any other value goes through
+ * and not secret keeps only the entries one side lacks, an entry repeated more often on one side
+ * counting as lacking on the other for each extra time; any other value goes through
  * DifferenceText, so the window and listings show values alike.
  */
 #include "core/presentation/ComparisonRows.h"
 
-#include <algorithm>
 #include <limits>
 #include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/domain/SectionCatalogue.h"
 #include "core/presentation/DifferenceText.h"
@@ -18,14 +20,30 @@
 
 namespace {
 
+// How many times each entry occurs. The keys view the counted strings, which must outlive them.
+using TEntryCounts = std::unordered_map<std::string_view, int>;
+
+TEntryCounts CountsOf(const std::vector<std::string>& entries) {
+  TEntryCounts counts;
+  for (const std::string& entry : entries) ++counts[entry];
+  return counts;
+}
+
 // The entries of `ours` that `theirs` lacks, in their order.
 std::vector<std::string> Lacking(const std::vector<std::string>& ours,
                                  const std::vector<std::string>& theirs) {
-  // Membership only: order is ignored, and each entry of `ours` absent from `theirs` is kept,
-  // duplicates included. The cost grows with the product of both sizes.
+  // Entries are matched one to one wherever they stand: each entry of `theirs` accounts for one
+  // equal entry of `ours`, the earlier ones first, and what finds no match is kept. So an entry
+  // that `ours` repeats more often is kept once for each extra time.
+  TEntryCounts unmatched = CountsOf(theirs);
   std::vector<std::string> out;
-  for (const std::string& entry : ours)
-    if (std::find(theirs.begin(), theirs.end(), entry) == theirs.end()) out.push_back(entry);
+  for (const std::string& entry : ours) {
+    const auto match = unmatched.find(entry);
+    if (match != unmatched.end() && match->second > 0)
+      --match->second;
+    else
+      out.push_back(entry);
+  }
   return out;
 }
 
@@ -45,8 +63,9 @@
     const std::vector<std::string> theirs = presentation.PresentEntries(d.Index, *d.B, b);
     row.A = Lacking(ours, theirs);
     row.B = Lacking(theirs, ours);
-    // Both empty when the entries match as sets, for example when they differ only in order or in
-    // bytes no entry shows; then both full lists are shown so the row is not blank.
+    // Both empty when each side has the same entries the same number of times, so that the records
+    // differ only in order or in bytes no entry shows; then both full lists are shown so the row
+    // is not blank. One side alone may stay empty: it has nothing the other lacks.
     if (row.A.empty() && row.B.empty()) {
       row.A = ours;
       row.B = theirs;
